The start-up benchmark spells out the same wait for terminal output twice, once while timing the first screen and once while letting the program quit. It also closes the terminal in two places at the end of a run, and passes over the results twice to report two figures. Anyone changing how output is read or how a run ends has to keep these copies in step. Please simplify this so that waiting for output and ending a run are each written once. The printed figures, waiting times and forced kill of a program that won't quit must stay as they are.

A run has two phases that read from the pseudo-terminal. The first collects output until 300 ms pass without any, and the second drains what the program still sends after the quit keys. Both build a `pollfd` for `master`, call `poll` with a timeout, and then `read` into the same 4096-byte buffer. Only the timeout and the reaction to the result differ, so the reading itself belongs in one function.

The two reactions are not the same, and this is the detail to preserve. In the first phase, a `poll` result of zero or less ends the loop, and so does a `read` result of zero or less. In the drain phase, a timeout is not an end: the condition `poll(&p, 1, 100) > 0 && read(...) <= 0` breaks only when `poll` reports something and the `read` then brings nothing. After a quiet 100 ms the code goes on to `waitpid`. A shared function that returns just true or false would merge these two cases, and the drain would then give up on a program that merely pauses before exiting.

I therefore let `readOutput` return a `ssize_t` with three meanings: a positive length for data, 0 when nothing came in time, and -1 when `poll` reports something but the `read` fails or finds the end. The first phase continues while the value is above 0, and the drain stops only when it is below 0. An enum with an output parameter for the length would also work, but the drain has no use for the length and would need a dummy variable. The signed count follows the convention of `read` closely enough, and a comment states the one difference, which is that 0 means quiet and not the end.

A failing `poll` needs a decision too. Today a negative result ends the first loop, but in the drain it falls through to `waitpid`, exactly like a timeout. Returning 0 for every `poll` result of zero or less keeps both behaviours. Returning -1 for it would look tidier, but it would send the drain straight to the kill after an interrupted `poll`.

The end of a run has its own duplication. When `waitpid` with `WNOHANG` collects the child, the loop closes `master` and returns from inside two levels of nesting, and the path after the loop kills, waits, closes and returns again. I move the 30 rounds into `waitForExit`, which says whether the child has been collected. The caller then sends `SIGKILL` and does the blocking `waitpid` only on false, and `close(master)` stands once for both outcomes. The present `status` variable is never read after the call, so passing `nullptr` to `waitpid` loses nothing.

A closed terminal still counts as false in `waitForExit`, even though the program has probably just exited at that point. The present code breaks out of the loop in that case and reaches `kill` and the blocking `waitpid`, so I keep that path. The child has not been collected yet, so its process id is still its own and the signal cannot reach another process. Trying `WNOHANG` once more before the kill would change the order of events, which is a separate question.

The timing can lose a variable as well. `lastByte` starts as `start`, is updated after each successful read, and is turned into milliseconds after the loop. Setting `run.firstScreenMs` in the loop gives the same final value, because the last successful read writes it last. If no output comes at all, the present code computes `start - start`, which is 0, and the new code leaves the default of 0 in `Run`. The conversion now happens once per read, which is negligible beside a `poll` and a `read`.

As an example, take a program whose first screen arrives in reads of 1500 and 700 bytes, the second one 12 ms after the start, followed by silence. The present code adds up 2200 bytes, sets `lastByte` at the second read, leaves after 300 quiet ms and reports about 12 ms. The new loop receives 1500, 700 and then 0 from `readOutput`, and ends with the same 2200 bytes and about 12 ms. If the program then stays quiet for two drain rounds and has exited without the `read` failing by the third, both versions collect it there and send no signal.

In `main`, every `Run` goes into `results`, a second loop copies the times out, and the only other use of `results` is `results.back().bytes`. One loop can fill `times` and keep the byte count of the latest run. The reported count is still that of the last run, and the time is still `times[times.size() / 2]` after sorting. With three runs of 2200, 2200 and 2210 bytes, both versions print 2210. I note in a comment that the count belongs to the last run, since it would otherwise look like a total or a median.

This program prints figures and makes no checks, so there is no natural place for a unit test. Worth checking by hand are a program that quits normally, one that ignores the quit keys and has to be killed after 30 rounds, and a command that prints nothing. The last one should still report 0 bytes and 0 ms.

@@ -30,6 +30,28 @@
     size_t bytes = 0;
 };
 
+// Waits up to timeoutMs for output of the program and reads one piece of it.
+// Returns its length, 0 when nothing came in that time (unlike read, where 0
+// is the end), or -1 when the read fails or finds the end.
+ssize_t readOutput(int master, int timeoutMs) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    return n > 0 ? n : -1;
+}
+
+// Reads and drops what the program still sends until it has exited. Returns
+// false, with the program not yet collected, when the terminal closes first
+// or when 30 rounds of at most 100 ms have not been enough.
+bool waitForExit(int master, pid_t child) {
+    for (int i = 0; i < 30; ++i) {
+        if (readOutput(master, 100) < 0) return false;
+        if (waitpid(child, nullptr, WNOHANG) == child) return true;
+    }
+    return false;
+}
+
 // Starts the program, reads until the terminal has been quiet for a while,
 // then quits it with the given keys (each sent on its own, a little apart).
 Run runOnce(const std::vector<std::string>& command, const std::string& home, const std::string& quit) {
@@ -53,33 +75,20 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    auto lastByte = start;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        const int quietMs = 300;
-        if (poll(&p, 1, quietMs) <= 0) break;
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
+    const int quietMs = 300;
+    ssize_t n = 0;
+    while ((n = readOutput(master, quietMs)) > 0) {
         run.bytes += static_cast<size_t>(n);
-        lastByte = Clock::now();
+        run.firstScreenMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    run.firstScreenMs = std::chrono::duration<double, std::milli>(lastByte - start).count();
     for (char c : quit) {
         if (write(master, &c, 1) != 1) break;
         usleep(100000);  // a lone Esc must be seen as Esc, not as Alt
     }
-    for (int i = 0; i < 30; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            close(master);
-            return run;
-        }
+    if (!waitForExit(master, child)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     close(master);
     return run;
 }
@@ -112,12 +121,15 @@
     std::printf("start-up, %d runs each at 80 x 25: bytes sent for the first screen, and the time from\n"
                 "the start to the last byte of it (median)\n", runs);
     for (const Program& program : programs) {
-        std::vector<Run> results;
-        for (int i = 0; i < runs; ++i) results.push_back(runOnce(program.command, home, program.quit));
         std::vector<double> times;
-        for (const Run& r : results) times.push_back(r.firstScreenMs);
+        size_t bytes = 0;  // those of the last run
+        for (int i = 0; i < runs; ++i) {
+            const Run run = runOnce(program.command, home, program.quit);
+            times.push_back(run.firstScreenMs);
+            bytes = run.bytes;
+        }
         std::sort(times.begin(), times.end());
-        std::printf("  %-12s %6zu bytes  %7.2f ms\n", program.name, results.back().bytes, times[times.size() / 2]);
+        std::printf("  %-12s %6zu bytes  %7.2f ms\n", program.name, bytes, times[times.size() / 2]);
     }
     std::string cleanup = std::string("rm -rf ") + homeTemplate;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
